The doping profile promises a gap wherever a window has no usable falling slope, but rounding can defeat that. If 1/C² is flat except in the last digits of a double, the slope can still come out slightly negative, and the point gets an absurdly high N_CV. Voltages that differ only by rounding are likewise treated as a real voltage step. Extreme constants can also yield a density of infinity or zero. These centres should be gaps that keep their V and W, for falling and rising curves alike. Densities from slopes clearly above rounding must stay exactly as they are.

For each centre, `VisitProfile` fits a line to the window's V and 1/C² and turns the slope into N_CV. Two tests guard that conversion today: the first and last V of the window must not be equal, and the fitted slope must be below zero. Both are exact comparisons on doubles, so a difference of a single last digit passes them as easily as a real one. The density is inversely proportional to the slope, so a slope that is nearly zero becomes an enormous density instead of a gap.

A small example shows it. Take window 3, V at −1, 0 and 1, and C equal to 2^-33 F (about 116 pF) at the first two points. At the third point, C is the next double above that. 1/C² is then 2^66, about 7.4e19, twice, and 2^66 − 32768 at the third point. The fitted slope is −16384 F⁻² per volt. It is negative, so the present test accepts it.

With ε_r = 11.7 and S = 1 mm², the scale q ε0 ε_r S² is about 1.66e-41. The present expression therefore gives roughly 7.4e30 cm⁻³, which is no doping of anything. The capacitance in that window is constant as far as a double can tell, and the right answer is a point with W and no N_CV.

Even exactly equal capacitances are not entirely safe. The least-squares fit works about rounded means, so the deviations of a constant 1/C² can all be the same tiny nonzero number, and the deviations of V need not sum to exactly zero. Their product can leave a slope of either sign. Whether a flat stretch shows as a gap or as a spike can then depend on how the last bits fall.

The voltage test has the same weakness. For V of 0.3, 0.3 and 0.30000000000000004, the ends are unequal, so a line is fitted over a span of about 5.6e-17 V. Any ordinary difference in 1/C² over that span gives a wildly steep slope. If it is negative, the density comes out far below any real doping. Those three voltages are one voltage for this purpose, and the window has no slope to offer.

I measure both differences against the size of the values they come from. A difference counts only when it exceeds the number of points times the double epsilon times the largest magnitude involved. For V, that is the spread between the ends against the larger end in magnitude. For 1/C², it is the fall of the fitted line across that spread against the largest 1/C² in the window. The factor for the point count reflects that rounding grows with the number of terms in the sums.

In the first example, the fall is 16384 × 2 = 32768 F⁻², and the limit is 3 × 2^-52 × 2^66 = 49152 F⁻², so the centre becomes a gap. In the voltage example, the limit is about 2.0e-16 V against a spread of 5.6e-17 V, which is also a gap. A real junction is nowhere near these limits. With the same constants, 1e15 cm⁻³ gives a slope of about −1.2e20 F⁻² per volt, so the fall over 2 V is around 2.4e20. The limit for 1/C² of that order is only around 1e5.

An absolute threshold on the slope, or a ceiling on the density, would look simpler. The slope depends on S², however, so a fixed number would suit one device and reject another. A ceiling on N_CV would also embed a judgement about which dopings are plausible. Nor do I want to demand a minimum rSquared: noisy windows with a real negative slope get a density today and should keep it. The relative limit only removes what the arithmetic itself cannot resolve.

Slopes that are zero or positive need no separate test. Their fall is zero or negative, and the limit is never negative, so the comparison fails. A NaN slope fails it too, because every ordered comparison with NaN is false. If all V are zero, the spread and the limit are both zero, and the strict comparison still gives a gap, as the equality test does now.

One more route to a meaningless value lies in the conversion. The constants check is documented to reject an ε_r or S that is not positive and finite, but S² can still leave the range of a double. An area of 1e-160 mm² is positive, yet its square in m⁴ underflows, the scale becomes zero, and the division gives infinity. A very large area overflows the scale and gives a density of zero. I keep the expression as it stands and accept its result only when it is finite and positive. For every accepted slope, the number is therefore bit for bit what it is today.

The depth is computed before any of this and stays untouched, so a new gap still carries its V and W and `take` is still called for that centre. A rising curve is profiled as a falling one on its mirrored points, so it gets the same treatment without code of its own. The session and the device quantities use `ProfileOf`, and the batch uses `VisitProfile`. They already receive an optional density, so they probably need nothing new, though a caller will now see gaps where it used to see such spikes.

A test should pin down the 2^-33 F window and expect one point with a depth and no density. It should do the same with the three voltages around 0.3 V and with the 1e-160 mm² area. The mirrored form of the first case, with `SlopeSign::Rising`, should also be a gap. Beside these, a uniform junction must keep a density at every centre, including at the largest window of 21, where the limit is at its widest.

@@ -1,9 +1,10 @@
 /*
  * Turns a curve into C–V profile points one centre at a time. VisitProfile checks the constants
  * and window, views the points ascending in V, slides a window of V and 1/C² along them and fits a
- * line to each window for its slope. Each centre gets W from its own C, and N_CV only when that
- * slope is negative. ProfileOf collects the visited points; for a rising curve it profiles the
- * mirrored points, then negates the voltages and reverses the list.
+ * line to each window for its slope. Each centre gets W from its own C, and N_CV only when the
+ * line falls by more than the rounding of 1/C² and the density is a positive finite number.
+ * ProfileOf collects the visited points; for a rising curve it profiles the mirrored points, then
+ * negates the voltages and reverses the list.
  */
 #include "analysis/fit/DopingProfile.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +27,44 @@
 constexpr double kCubicCentimetresPerCubicMetre = 1e-6;
 constexpr double kSquareMetresPerSquareMillimetre = 1e-6;
 constexpr double kNanometresPerMetre = 1e9;
+
+// Whether a difference between `count` values, the largest of magnitude `largest`, is more than
+// their rounding can make. False for a difference that is zero, negative or NaN.
+//   3 values of 1, difference 4e-16 -> false (the limit is 6.7e-16)
+bool ExceedsRounding(double difference, double largest, std::size_t count) {
+    return difference >
+           static_cast<double>(count) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The slope of 1/C² (y) against V (x, ascending) over one window; none when the V are equal to
+// rounding, or when the fitted line does not fall by more than the rounding of 1/C². A flat
+// window can have a slope of either sign in its last digits, and N_CV goes as 1/slope.
+std::optional<double> FallingSlope(std::span<const double> x, std::span<const double> y) {
+    // Ascending, so the ends are the farthest apart and one of them is the largest in magnitude.
+    const double spread = x.back() - x.front();
+    const double largestX = std::max(std::abs(x.front()), std::abs(x.back()));
+    if (!ExceedsRounding(spread, largestX, x.size())) {
+        return std::nullopt;
+    }
+    const double slope = FitLine(x, y).slope;
+    // How far the line comes down from the first V to the last; negative for a rising line.
+    const double fall = -slope * spread;
+    const double largestY = *std::max_element(y.begin(), y.end());
+    if (!ExceedsRounding(fall, largestY, y.size())) {
+        return std::nullopt;
+    }
+    return slope;
+}
+
+// N_CV in cm⁻³ for a negative slope; none when S² or the slope takes it beyond double, where the
+// division gives infinity or 0.
+std::optional<double> DensityOfSlope(double slope, double scale) {
+    const double density = -2.0 / (scale * slope) * kCubicCentimetresPerCubicMetre;
+    if (!std::isfinite(density) || density <= 0.0) {
+        return std::nullopt;
+    }
+    return density;
+}
 } // namespace
 
 bool IsProfileWindow(int window) {
@@ -55,6 +98,9 @@
     // V and 1/C² of the window's points, moved on by one point for each centre.
     std::array<double, kLargestProfileWindow> x{};
     std::array<double, kLargestProfileWindow> y{};
+    // The slots in use; they stay in place while the points move through them.
+    const std::span<const double> windowX(x.data(), width);
+    const std::span<const double> windowY(y.data(), width);
     const auto place = [&](std::size_t slot, const MeasuredPoint& point) {
         x[slot] = point.voltage;
         y[slot] = 1.0 / (point.capacitance * point.capacitance);
@@ -76,14 +122,9 @@
         ProfilePoint point{sorted[centre].voltage,
                            permittivityTimesArea / sorted[centre].capacitance * kNanometresPerMetre,
                            std::nullopt};
-        // The points are ascending, so equal end voltages mean every V in the window is equal;
-        // there is no slope and the point stays a gap.
-        if (x[0] != x[width - 1]) {
-            const double slope =
-                FitLine(std::span(x.data(), width), std::span(y.data(), width)).slope;
-            if (slope < 0.0) {
-                point.density = -2.0 / (scale * slope) * kCubicCentimetresPerCubicMetre;
-            }
+        // Without a fall that stands out from rounding the point stays a gap, with its W.
+        if (const std::optional<double> slope = FallingSlope(windowX, windowY)) {
+            point.density = DensityOfSlope(*slope, scale);
         }
         take(point);
     }
